The SMTP login test accepts a refused login for the wrong reason. A refusing case passes as soon as any error is reported, so a missing STARTTLS offer and a refused login look alike. The first line the client writes is also dropped without being checked, so a session that opens with something other than EHLO passes too.

Each case should state which kind of failure is expected and which reply status the server gave, if any, and the opening line should be verified. Please also cover a wrong password with LOGIN and a server offering no known method.

The table in this test describes a refused login with one boolean, `connected`. After `Connect()` the loop compares `Connected()` with that flag and then checks that `errors.isEmpty()` equals it as well. For a refusing case this only says that the session ended and that something was reported. What was reported is lost, because the `OnError` handler keeps nothing but `failure.Message().toUtf8()`.

That matters because two of the refusing cases write identical bytes. "no password in the clear" and "STARTTLS required, not offered (or stripped)" both expect exactly `QUIT\r\n` after the EHLO line. If the client reported the STARTTLS case as a login failure, or the other way round, both rows would still pass. The bytes cannot separate them, so the check has to look at the failure itself.

`TVrxFailure` already carries what is needed. Its `Code` has separate values for `Tls` and `Login`. Its `ServerReply` is set only when the server said no, and `ReplyStatus()` gives the status from that reply. A missing STARTTLS offer is therefore `Tls` with an empty status, a method the account does not allow is `Login` with an empty status, and a rejected password is `Login` with `535`.

I replace `connected` with the expected `eVrxFailure` and put the expected status next to it. Keeping the boolean beside the code would let a row contradict itself, for example by being connected and failed at once. `None` already means success, so the loop derives `loggedIn` from it, and the existing checks on `Connected()` and on the presence of a report keep their strength. Comparing message texts would be the other option, but it would tie the test to wording that may change for good reasons.

Take the "STARTTLS required" row and suppose the client reported `Login` instead of `Tls`. Under the present lines `Connected()` is false, `errors` holds one entry, the message does not contain the password and the transcript ends in `QUIT\r\n`, so the row passes. Under the new lines `failure.Code` is `Login` while the row expects `Tls`, so the row fails and prints its name.

The wrong-password rows need the status for another reason. The server sends `535 no` and then `221 bye` in answer to QUIT, so the last reply of the session is not the refusal. The failure has to keep `535`, and a client that built it from the later reply would report `221`. The present check would not notice, since any message without the password satisfies it. I rely here on the failure holding the refused command's own reply, which is how `TVrxFailure` describes itself.

The second weak spot is at the end of the loop. `written.mid(written.indexOf("\r\n") + 2)` cuts off the first line, and the comment calls it the EHLO line, but nothing confirms that. With a transcript of `HELO h\r\nQUIT\r\n` the remainder is `QUIT\r\n`, exactly as for `EHLO h\r\nQUIT\r\n`, and a refusing row passes. Requiring the transcript to start with `EHLO ` makes the first transcript fail and leaves the second passing. I do not compare the whole line, because the name after EHLO probably depends on the machine that runs the test.

Two rows are worth adding now that the reason can be stated. The first is LOGIN with a wrong password, where the 535 comes only after three client lines instead of one. It writes the same lines as the successful LOGIN row, then QUIT, and expects `Login` with `535`. The second is a server that offers only GSSAPI and XOAUTH2 to an account that allows a password in the clear. It writes only QUIT and expects `Login` with no status. This separates "no known method" from "not allowed in the clear" on the input side, although both give the same code.

I check the code in two places. `LastFailure()` is what a caller reads after `Connect()` returns, and it should hold no failure after a good login, so the successful rows gain a check as well. The failures delivered through `OnError` are compared one by one, which means that a second report with a different code would also fail the row. I keep the requirement of at least one report and do not fix the count at one, because the count is not what this test is about.

Storing `TVrxFailure` objects instead of byte arrays leaves the password search as it is: it still looks in `Message().toUtf8()` of every report. The file now names `eVrxFailure` and `TVrxFailure` itself, so it should include their header directly and not depend on `TVrxSMTP.h` to bring it in. The comments on the struct, the table and the collected errors have to follow, since they describe the old columns and the old list.

@@ -4,6 +4,7 @@
 #include "FakeServer.h"
 #include "SmtpClientFor.h"
 
+#include "mailproto/TVrxFailure.h"
 #include "mailproto/TVrxSasl.h"
 #include "mailproto/TVrxSMTP.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// One SMTP session: the server's EHLO reply, the account's settings, the replies that follow, and
-// the bytes the client must have written after its EHLO line.
+// One SMTP session: the server's EHLO reply, the account's settings, the replies that follow, the
+// bytes the client must have written after its EHLO line, and the failure it must have reported.
 struct cLoginCase
 {
     const char *name;
@@ -39,27 +40,36 @@
     bool allowInClear;
     QList<QByteArray> replies; // after the EHLO reply
     QByteArray expectedWritten; // after the EHLO line
-    bool connected;
+    eVrxFailure failure; // None: logged in, and the connection stays
+    QByteArray status; // of the server's refusal; empty when the server refused nothing
 };
 
 } // namespace
 
 TEST(SmtpLogin, PasswordsAndMailOnlyGoWhereTheAccountAllows)
 {
-    // In the refusing cases the client writes nothing but QUIT. It sends no AUTH when a password
-    // may not go in the clear, and none when STARTTLS is required but the EHLO reply does not
-    // offer it. After a 535 it quits as well.
+    // Where the client refuses by itself it writes nothing but QUIT. It sends no AUTH when a
+    // password may not go in the clear, none when the server offers no method the client knows,
+    // and none when STARTTLS is required but the EHLO reply does not offer it. The bytes are the
+    // same each time, so the failure code has to tell the missing STARTTLS from the login. After
+    // a 535 it quits as well, and the failure keeps the 535 though the reply to QUIT comes later.
     const QList<cLoginCase> cases{
         {"PLAIN when allowed in the clear", "250-hi\r\n250 AUTH PLAIN LOGIN\r\n", eVrxSecurity::None, true,
-         {"235 ok\r\n"}, "AUTH PLAIN " + TVrxSasl::PlainResponse("ann", "s3cret") + "\r\n", true},
+         {"235 ok\r\n"}, "AUTH PLAIN " + TVrxSasl::PlainResponse("ann", "s3cret") + "\r\n", eVrxFailure::None, {}},
         {"LOGIN step by step", "250-hi\r\n250 AUTH LOGIN\r\n", eVrxSecurity::None, true,
-         {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"}, "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\n", true},
+         {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"}, "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\n",
+         eVrxFailure::None, {}},
         {"no password in the clear", "250-hi\r\n250 AUTH PLAIN\r\n", eVrxSecurity::None, false, {"221 bye\r\n"},
-         "QUIT\r\n", false},
+         "QUIT\r\n", eVrxFailure::Login, {}},
+        {"no method the client knows", "250-hi\r\n250 AUTH GSSAPI XOAUTH2\r\n", eVrxSecurity::None, true,
+         {"221 bye\r\n"}, "QUIT\r\n", eVrxFailure::Login, {}},
         {"STARTTLS required, not offered (or stripped)", "250-hi\r\n250 AUTH PLAIN\r\n", eVrxSecurity::StartTls, true,
-         {"221 bye\r\n"}, "QUIT\r\n", false},
+         {"221 bye\r\n"}, "QUIT\r\n", eVrxFailure::Tls, {}},
         {"wrong password", "250-hi\r\n250 AUTH PLAIN\r\n", eVrxSecurity::None, true, {"535 no\r\n", "221 bye\r\n"},
-         "AUTH PLAIN " + TVrxSasl::PlainResponse("ann", "s3cret") + "\r\nQUIT\r\n", false},
+         "AUTH PLAIN " + TVrxSasl::PlainResponse("ann", "s3cret") + "\r\nQUIT\r\n", eVrxFailure::Login, "535"},
+        {"wrong password with LOGIN", "250-hi\r\n250 AUTH LOGIN\r\n", eVrxSecurity::None, true,
+         {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 no\r\n", "221 bye\r\n"},
+         "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\nQUIT\r\n", eVrxFailure::Login, "535"},
     };
     for (const cLoginCase &c : cases) {
         FakeServer server;
@@ -71,23 +81,29 @@
         smtp->UserName = "ann";
         smtp->Password = "s3cret";
         smtp->AllowPasswordInClear = c.allowInClear;
-        QList<QByteArray> errors;
-        // Every failure message is kept, so the errors can be counted and then searched for the
-        // password.
-        QObject::connect(smtp.get(), &TVrxSMTP::OnError, [&errors](const TVrxFailure &failure) { errors.append(failure.Message().toUtf8()); });
+        QList<TVrxFailure> failures;
+        // Every failure is kept whole, so its code and status can be compared and its message
+        // searched for the password.
+        QObject::connect(smtp.get(), &TVrxSMTP::OnError, [&failures](const TVrxFailure &failure) { failures.append(failure); });
         smtp->Connect();
-        EXPECT_EQ(smtp->Connected(), c.connected) << c.name;
+        const bool loggedIn = c.failure == eVrxFailure::None;
+        EXPECT_EQ(smtp->Connected(), loggedIn) << c.name;
+        EXPECT_EQ(smtp->LastFailure().Code, c.failure) << c.name;
         // A session that fails must report at least one error, and a session that succeeds must
         // report none.
-        EXPECT_EQ(errors.isEmpty(), c.connected) << c.name;
-        for (const QByteArray &error : errors)
-            EXPECT_FALSE(error.contains("s3cret")) << c.name;
+        EXPECT_EQ(failures.isEmpty(), loggedIn) << c.name;
+        for (const TVrxFailure &failure : failures) {
+            EXPECT_EQ(failure.Code, c.failure) << c.name;
+            EXPECT_EQ(failure.ReplyStatus(), c.status) << c.name;
+            EXPECT_FALSE(failure.Message().toUtf8().contains("s3cret")) << c.name;
+        }
         // The client is destroyed before the transcript is read, so the comparison covers
         // everything it wrote.
         smtp.reset();
         const QByteArray written = server.Transcript();
-        // Everything up to the first CR LF is the EHLO line and is cut off. For example, "EHLO
-        // h\r\nQUIT\r\n" leaves "QUIT\r\n".
+        // Everything up to the first CR LF must be the EHLO line and is then cut off. For example,
+        // "EHLO h\r\nQUIT\r\n" leaves "QUIT\r\n".
+        EXPECT_TRUE(written.startsWith("EHLO ")) << c.name;
         EXPECT_EQ(written.mid(written.indexOf("\r\n") + 2), c.expectedWritten) << c.name;
     }
 }
